The button bar of MediaControl says the same things several times over. Each command button is created in one place and connected in another, and the names "Enregistra" and "Veu sintètica" are spelled out again in every tooltip variant. fitBar also keeps its own list of the six buttons. Renaming or adding a button therefore means matching several distant spots, and a missed one goes unnoticed. Each button's name and command should be stated once. Tooltips, accessible names, object names, enabled states, sizes and the command that each click sends must stay exactly as they are.

The constructor makes five command buttons with barButton, passing an object name, a text and an icon that symbolIcon draws in a shared ink colour. Further down, five connect calls give each of those buttons a lambda that calls setCommand with "prev", "play", "pause", "stop" or "record". What a button is and what it does are therefore written in two separate blocks, and only the member name ties them together. If someone makes a new command button and forgets its connect call, the code compiles and the button does nothing.

The tooltips repeat themselves in a similar way. barButton sets the text as both tooltip and accessible name, but updateBar and updateVoiceButton then write whole tooltips again, with the button's name at the front. "Enregistra" appears three times in the recordTip expression alone. "Veu sintètica" appears once in the early return of updateVoiceButton, once in each of the three switch cases, and twice more in the conditions after the switch. If the name is changed in the constructor only, the accessible name and the tooltip stop agreeing.

The third repetition is the braced list of six buttons in fitBar, which has to name every button that the bar shows. A button left out of it would keep the style's size while the others follow the bar's height. That list carries no information of its own, because fitBar treats all six buttons alike.

The name that the tooltips need is already stored on the button, because barButton puts it in accessibleName. I can build every tooltip from that property plus an optional detail, so the status code only has to supply the part that varies. I add a small helper, setTipDetail, which starts from the accessible name, appends ": " and the detail when there is one, and calls setToolTip only when the resulting text differs from the present one. That comparison exists twice today, once for each of the two buttons, and it moves into the helper.

chooseAnItemFirst then no longer needs a button name as a parameter. It returns just the sentence that tells the user to click an item's speaker first, and setTipDetail puts the name and the separator in front. The separator belongs in the helper, since the present strings all use the same colon and space after the name. barButton uses the same helper with an empty detail for the initial tooltip, so a single rule covers every tooltip from construction on.

For the commands I add commandButton, which calls barButton and connects clicked to setCommand on the bar. setCommand is public, so a free function in the anonymous namespace can call it without any new declaration in the class. The lambda captures the bar pointer and its own copy of the command string, and the bar is also the context object of the connection, so the connection ends with the bar as it does today.

The object names follow from the commands. "prevButton", "playButton", "pauseButton", "stopButton" and "recordButton" are each the command followed by "Button", so commandButton derives them that way and the same five names come out. Tests probably find the buttons by these names, so the derivation has to reproduce them exactly, including case. The voice button does not fit the pattern: it has no command that runCommand knows, and its click goes to speak. It therefore keeps a direct barButton call with "voiceButton", along with its own connect call in the constructor.

The alternative that first suggests itself is a table of button descriptions with member pointers, walked in a loop. It would put everything in one array, but the members are separate pointers used by name in updateBar, and the voice button would still need an exception. Private helper methods on the class are another option, but they would need the header to change for something that concerns only how this file builds its widgets. Two free functions beside barButton are enough.

In fitBar I replace the list with findChildren for QToolButton, restricted to direct children. barButton makes each button with the bar as its parent, so the search returns the same six widgets. The order does not matter there, because each one gets the same fixed size and icon size. The overload that takes only the options needs Qt 6.3 or newer, so the project's minimum version still has to be checked. fitBar runs on resizes and font changes, where searching a handful of children costs next to nothing.

The ink colour moves into barButton, which reads ButtonText from the parent's palette. In the constructor the parent is the bar itself, so this is the same palette that the present code reads once into ink. It is now read six times in a row during construction, with the same result each time, and the symbols still keep the colour they get then. The red fill of the record symbol is not affected.

Take the record button with m_soundLoaded true and m_hasInput false. Today recordTip is the complete literal "Enregistra: no s'ha trobat cap micròfon". Afterwards recordDetail is "no s'ha trobat cap micròfon", and setTipDetail joins it to the accessible name "Enregistra", which yields the same text. The missing microphone is still tested before Mode::NotOpen, so a closed bar without an input gives that reason and not the request to choose an item. With an input present and the mode Stopped, the detail is empty and the tooltip is plain "Enregistra" in both versions.

Take the voice button with speech text that is only spaces, the mode Stopped, and a kind other than None. hasText is false, so the text chosen in the switch is overridden. Today the whole "Veu sintètica: l'element triat no té cap text per llegir" is assigned. Afterwards only the part after the colon is assigned, and the helper adds the name. When kind is None, neither override applies, so the message about no installed Catalan voice stands, as it does now.

One detail differs internally. The early return of updateVoiceButton calls setToolTip every time today, even when the text is the same, whereas the helper skips it when nothing has changed. Qt sends a ToolTipChange event on each such call, so the new lines send fewer redundant events while a button waits for its first item. The tooltip that anyone reads is the same, and setEnabled(false) still runs before the return.

A test should click each of the five command buttons, found by object name, and check the mode that results, because the connection and the name now come from the same string. It should also compare complete tooltips for the record button before anything is opened and after loading without an input, and for the voice button without speech text, with blank text, and with no voice available. Checking that accessibleName stays the bare name through these states would protect the property that the tooltips now depend on. After a resize, all six buttons should have equal sizes.

@@ -89,50 +89,72 @@
     return QIcon(pixmap);
 }
 
-// The tooltip of a button that works on the item chosen with a play button, before one is.
-QString chooseAnItemFirst(const QString &button)
+// The tooltip detail of a button that works on the item chosen with a play button, before one is.
+QString chooseAnItemFirst()
 {
     // The record and voice buttons show this while no item is open, or while no speech text has
     // been handed over.
-    return button + QStringLiteral(": primer clica l'altaveu de l'element que vols enregistrar");
-}
-
-QToolButton *barButton(QWidget *parent, const char *name, const QString &text, const QIcon &icon)
-{
-    // The tooltip and the accessible name share one text, so a screen reader announces what the
-    // tooltip shows.
+    return QStringLiteral("primer clica l'altaveu de l'element que vols enregistrar");
+}
+
+// A tooltip is the button's accessible name and, after a colon, the detail there is to give at
+// the moment. With an empty detail it is the name alone.
+void setTipDetail(QToolButton *button, const QString &detail)
+{
+    QString tip = button->accessibleName();
+    if (!detail.isEmpty())
+        tip += QStringLiteral(": ") + detail;
+    // The tooltip is set only when its text differs.
+    if (button->toolTip() != tip)
+        button->setToolTip(tip);
+}
+
+QToolButton *barButton(QWidget *parent, const QString &name, const QString &text, Symbol symbol)
+{
     auto *button = new QToolButton(parent);
-    button->setObjectName(QLatin1String(name));
-    button->setIcon(icon);
-    button->setToolTip(text);
+    button->setObjectName(name);
+    // The symbol takes the palette's button-text colour once, at construction.
+    button->setIcon(symbolIcon(symbol, parent->palette().color(QPalette::ButtonText)));
+    // The accessible name is the one place the button's name is kept: a screen reader announces
+    // it, and every tooltip begins with it.
     button->setAccessibleName(text);
+    setTipDetail(button, QString());
     button->setAutoRaise(true);
     // The window keeps the recorder as one stop in the tab order; keys reach it there.
     button->setFocusPolicy(Qt::NoFocus);
     return button;
 }
 
+// A button that sends the bar one of the commands runCommand knows. Its object name is the
+// command followed by "Button".
+QToolButton *commandButton(MediaControl *bar, const QString &command, const QString &text,
+                           Symbol symbol)
+{
+    QToolButton *button = barButton(bar, command + QStringLiteral("Button"), text, symbol);
+    QObject::connect(button, &QToolButton::clicked, bar,
+                     [bar, command] { bar->setCommand(command); });
+    return button;
+}
+
 } // namespace
 
 // The sound system is not loaded here: the first "open" loads it. Until then output and input
 // count as absent, and the play and record buttons stay disabled.
 MediaControl::MediaControl(QWidget *parent) : QWidget(parent)
 {
-    // The symbols take the palette's button-text colour once, at construction.
-    const QColor ink = palette().color(QPalette::ButtonText);
-    m_prevButton = barButton(this, "prevButton", QStringLiteral("Al principi"),
-                             symbolIcon(Symbol::Previous, ink));
-    m_playButton = barButton(this, "playButton", QStringLiteral("Reprodueix"),
-                             symbolIcon(Symbol::Play, ink));
-    m_pauseButton = barButton(this, "pauseButton", QStringLiteral("Pausa"),
-                              symbolIcon(Symbol::Pause, ink));
-    m_stopButton = barButton(this, "stopButton", QStringLiteral("Atura"),
-                             symbolIcon(Symbol::Stop, ink));
-    m_recordButton = barButton(this, "recordButton", QStringLiteral("Enregistra"),
-                               symbolIcon(Symbol::Record, ink));
-
-    m_voiceButton = barButton(this, "voiceButton", QStringLiteral("Veu sintètica"),
-                              symbolIcon(Symbol::Voice, ink));
+    m_prevButton = commandButton(this, QStringLiteral("prev"), QStringLiteral("Al principi"),
+                                 Symbol::Previous);
+    m_playButton = commandButton(this, QStringLiteral("play"), QStringLiteral("Reprodueix"),
+                                 Symbol::Play);
+    m_pauseButton = commandButton(this, QStringLiteral("pause"), QStringLiteral("Pausa"),
+                                  Symbol::Pause);
+    m_stopButton = commandButton(this, QStringLiteral("stop"), QStringLiteral("Atura"),
+                                 Symbol::Stop);
+    m_recordButton = commandButton(this, QStringLiteral("record"), QStringLiteral("Enregistra"),
+                                   Symbol::Record);
+
+    m_voiceButton = barButton(this, QStringLiteral("voiceButton"), QStringLiteral("Veu sintètica"),
+                              Symbol::Voice);
     m_voice = new Voice(this);
 
     m_elapsedLabel = new QLabel(this);
@@ -159,18 +181,8 @@
     layout->addWidget(m_elapsedLabel);
     layout->addWidget(m_levelMeter, 1);
 
-    connect(m_prevButton, &QToolButton::clicked, this,
-            [this] { setCommand(QStringLiteral("prev")); });
-    connect(m_playButton, &QToolButton::clicked, this,
-            [this] { setCommand(QStringLiteral("play")); });
-    connect(m_pauseButton, &QToolButton::clicked, this,
-            [this] { setCommand(QStringLiteral("pause")); });
-    connect(m_stopButton, &QToolButton::clicked, this,
-            [this] { setCommand(QStringLiteral("stop")); });
-    connect(m_recordButton, &QToolButton::clicked, this,
-            [this] { setCommand(QStringLiteral("record")); });
-    // The voice button does not go through setCommand, since speaking is not one of the names
-    // runCommand knows.
+    // commandButton has connected the other buttons. The voice button does not go through
+    // setCommand, since speaking is not one of the names runCommand knows.
     connect(m_voiceButton, &QToolButton::clicked, this, &MediaControl::speak);
 
     m_barTimer.setInterval(kBarRefreshMs);
@@ -209,8 +221,9 @@
     const int side = std::max(height() - 2 * kBarMargin, 1);
     const QSize button(std::max(1, kButtonSize.width() * side / kButtonSize.height()), side);
     const QSize icon = m_designIconSize * side / kButtonSize.height();
-    for (QToolButton *each :
-         {m_prevButton, m_playButton, m_pauseButton, m_stopButton, m_recordButton, m_voiceButton}) {
+    // barButton makes every button a direct child of the bar, so none is left out here.
+    const QList<QToolButton *> buttons = findChildren<QToolButton *>(Qt::FindDirectChildrenOnly);
+    for (QToolButton *each : buttons) {
         each->setFixedSize(button);
         each->setIconSize(icon);
     }
@@ -642,13 +655,12 @@
     m_recordButton->setEnabled(atRest && m_hasInput);
     // A disabled button says why. Microphones are looked for only once the sound system loads,
     // at the first play-button press; until then the reason is that nothing is chosen.
-    const QString recordTip = m_soundLoaded && !m_hasInput
-            ? QStringLiteral("Enregistra: no s'ha trobat cap micròfon")
-            : m_mode == Mode::NotOpen ? chooseAnItemFirst(QStringLiteral("Enregistra"))
-                                      : QStringLiteral("Enregistra");
-    // The tooltip is set only when its text differs.
-    if (m_recordButton->toolTip() != recordTip)
-        m_recordButton->setToolTip(recordTip);
+    QString recordDetail;
+    if (m_soundLoaded && !m_hasInput)
+        recordDetail = QStringLiteral("no s'ha trobat cap micròfon");
+    else if (m_mode == Mode::NotOpen)
+        recordDetail = chooseAnItemFirst();
+    setTipDetail(m_recordButton, recordDetail);
     updateVoiceButton();
     m_elapsedLabel->setText(elapsedText(elapsedMs()));
     // level() runs from 0 to 1 and is shown as a percentage of the meter's 0 to 100 range.
@@ -661,7 +673,7 @@
     // starts; until then the button has nothing to say and its tooltip names no voice.
     if (!m_speechText) {
         m_voiceButton->setEnabled(false);
-        m_voiceButton->setToolTip(chooseAnItemFirst(QStringLiteral("Veu sintètica")));
+        setTipDetail(m_voiceButton, chooseAnItemFirst());
         return;
     }
     // This may look for Festival on disk. It runs only after setSpeechText, once an item has been
@@ -671,26 +683,24 @@
     // These are the same conditions speak() checks again before it starts.
     m_voiceButton->setEnabled(m_mode != Mode::NotOpen && m_mode != Mode::Recording && hasText
                               && !m_voice->isSpeaking() && kind != Voice::Kind::None);
-    QString tip;
+    QString detail;
     switch (kind) {
     case Voice::Kind::Festival:
-        tip = QStringLiteral("Veu sintètica: llegeix l'element triat amb la veu Ona (Festival)");
+        detail = QStringLiteral("llegeix l'element triat amb la veu Ona (Festival)");
         break;
     case Voice::Kind::Espeak:
-        tip = QStringLiteral(
-                "Veu sintètica: llegeix l'element triat amb la veu catalana d'eSpeak NG");
+        detail = QStringLiteral("llegeix l'element triat amb la veu catalana d'eSpeak NG");
         break;
     case Voice::Kind::None:
-        tip = QStringLiteral("Veu sintètica: no hi ha cap veu catalana instal·lada");
+        detail = QStringLiteral("no hi ha cap veu catalana instal·lada");
         break;
     }
     // Why it cannot be pressed, where the reason is not the voice's.
     if (kind != Voice::Kind::None && m_mode == Mode::NotOpen)
-        tip = chooseAnItemFirst(QStringLiteral("Veu sintètica"));
+        detail = chooseAnItemFirst();
     else if (kind != Voice::Kind::None && !hasText)
-        tip = QStringLiteral("Veu sintètica: l'element triat no té cap text per llegir");
-    if (m_voiceButton->toolTip() != tip)
-        m_voiceButton->setToolTip(tip);
+        detail = QStringLiteral("l'element triat no té cap text per llegir");
+    setTipDetail(m_voiceButton, detail);
 }
 
 float MediaControl::level() const
